The paste case "values keep the target's format" pastes onto cells that have no format, so it would pass even if the target's format were lost. We want paste tests where source and target differ in both value and format, covering paste all, values and formats, so mixing them up gets caught.

The case "values keep the target's format" copies A1..B1 and pastes it at A4 in mode 1. The expected text is "A1=1 B1=2 A2=3 B2=4 A4=1 B4=2". `Sheet::show` writes a format other than 0 as "/index", so this text says that every cell there has format 0. A paste that wrongly copied the source's format would give the same text, as would one that reset the target's format. The name therefore promises more than the data can prove.

The check itself is still useful as a values paste onto empty cells, so I keep its range, mode and expected cells and give it the name "values onto empty cells". Putting formats into that table would mean changing the setup shared by its cases, and with it their expected texts. A separate test with its own small sheet is clearer, and it can run modes 0, 1 and 2 over the same two cells, which is where the modes differ.

In the new test, A1 holds 1 with format 1 and C1 holds 7 with format 2. The copy of A1 is pasted onto C1. Mode 0 must give "C1=1/1", mode 1 "C1=1/2" and mode 2 "C1=7/1". If mode 1 took the source's format, the result would be "C1=1/1" and the test would fail, while the present case at A4 would still pass. A mode 2 paste that also wrote the value would give "C1=1/1" instead of "C1=7/1". A1 is part of each expected text, so the test also pins down that the source stays as it was.

The expected texts contain literal format indexes, so the test first asserts that the two `addFormat` calls return 1 and 2. The format table starts with only the default format at index 0, and both added formats differ from it and from each other. Pasting within one workbook should find the equal format already in the table, so index 1 should come back unchanged. Each mode gets a fresh `Sheet`, so no result depends on an earlier paste. Only tests are affected; no paste behaviour changes.

@@ -153,7 +153,7 @@
        "A1=1 B1=2 D1=1 E1=2 F1=1 G1=2 H1=1 A2=3 B2=4 D2=3 E2=4 F2=3 G2=4 H2=3 D3=1 E3=2 F3=1 G3=2 H3=1"},
       {"transpose onto a cell", "A1..B2", "D5", 3, 0, "A1=1 B1=2 A2=3 B2=4 D5=1 E5=3 D6=2 E6=4"},
       {"transpose onto a block", "A1..B2", "D5..F7", 3, MERR_CLIP_SHAPE, "A1=1 B1=2 A2=3 B2=4"},
-      {"values keep the target's format", "A1..B1", "A4", 1, 0, "A1=1 B1=2 A2=3 B2=4 A4=1 B4=2"},
+      {"values onto empty cells", "A1..B1", "A4", 1, 0, "A1=1 B1=2 A2=3 B2=4 A4=1 B4=2"},
       {"insert down pushes the block", "A1..B1", "A2", 4, 0, "A1=1 B1=2 A2=1 B2=2 A3=3 B3=4"},
       {"insert right pushes the block", "A2..A2", "A2..A2", 5, MERR_CLIP_SHAPE, "A1=1 B1=2 A2=3 B2=4"},
       {"move within the model", "A1..B1", "D4", 6, 0, "A2=3 B2=4 D4=1 E4=2"},
@@ -167,6 +167,29 @@
     Copy copy(s, c.from);
     EXPECT_EQ(request(s, 1026, c.where, c.mode, &copy.clip), c.error) << c.name;
     EXPECT_EQ(s.show(), c.cells) << c.name;
+  }
+}
+
+// Source and target differ in value and in format, so each mode shows which of the two it
+// takes from the copy.
+TEST_F(Paste, ValuesAndFormatsPasteTogetherOrApart) {
+  struct Case {
+    int mode;
+    const char* cells;
+  } cases[] = {
+      {0, "A1=1/1 C1=1/1"},
+      {1, "A1=1/1 C1=1/2"},
+      {2, "A1=1/1 C1=7/1"},
+  };
+  for (const Case& c : cases) {
+    Sheet s;
+    ASSERT_EQ(s.addFormat(false), 1);
+    ASSERT_EQ(s.addFormat(true), 2);
+    s.set("A1", "1", 1);
+    s.set("C1", "7", 2);
+    Copy copy(s, "A1");
+    EXPECT_EQ(request(s, 1026, "C1", c.mode, &copy.clip), 0) << c.mode;
+    EXPECT_EQ(s.show(), c.cells) << c.mode;
   }
 }
 
